The scaling entry points say nothing when they are handed sizes that cannot be right. A negative or empty source size makes them return without writing, so the destination keeps its old bytes. A fixed ratio whose output and source widths do not belong together still runs, but smears the last sample over the right side or leaves source columns out. Both show up only as a bad picture. Please have these cases named on the console with the sizes involved, without flooding it during playback and without changing any scaled byte.

I start from what happens today when the sizes are wrong. ScaleRowFixedPlain returns at once when n or m is not positive, and ScaleRowsFixed and ScaleColumnsTaps do the same with rows as a third condition. None of them returns a value or prints anything. A caller that computes a bad width therefore gets a destination with whatever bytes it held before, and nothing points back to the scaler.

The second case is less obvious, because the work is done. FixedRatioTaps and ScaleRowFixedPlain compute the source column k from j, r.period, r.step and r.offset, and m plays no part in that formula. It only limits the columns afterwards through Clamp. So the ratio and the pair of widths can contradict each other, and the code still produces a full row of plausible bytes.

A concrete example is kRatio3Over2 with n = 1920. The last output is j = 1919, which gives 639 * 2 + 1 = 1279, so a source of 1280 samples fits exactly. With m = 1000, every output from j = 1500 onwards has k of 1000 or more, and all four of its columns clamp to 999. The last 420 outputs are therefore copies of one sample. Today that happens silently. With the new check, the console says that the row is 280 samples short, and the bytes stay as they are.

The opposite mismatch deserves the same treatment. With the same ratio, n = 1920 and m = 1300, the last output still sits at sample 1279 while the row ends at 1299. The right edge of the source is cropped, which is easy to overlook in a picture. The drift is then -20, and the message says that 20 samples are left over.

I do not want to report every small difference, because widths are rounded in practice. An odd chroma width, or a width that is not a multiple of the step, leaves the last output a little before or after the end of the row. I therefore allow a drift of up to r.step in either direction and report only what goes beyond that. For kRatio3Over2, a difference of two samples stays silent and three samples are reported.

For refused sizes I also distinguish between an empty job and a wrong one. When n or rows is 0, the caller asks for no output, and returning quietly is the right answer. When output is asked for but m is 0, or when one of the numbers is negative, something upstream went wrong. ScaleRowsFixed with n = 960, m = 0 and rows = 1 leaves 960 destination bytes unwritten without a word today. With the change it still leaves them alone, but it prints a line with these three numbers.

The main constraint is volume. The resizer in picture/output_resize.cpp calls ScaleRowsFixed with rows set to 1 for some ratios, so one bad width could produce a message for every row of every picture. A plain print at the return is out of the question. A single flag per process would be quiet enough, but it would hide a second, different mistake behind the first one.

I settle on remembering the size pairs that have been reported. Each kind of report has a table of eight slots, and a pair of n and m is printed only when it is entered for the first time. Once the table is full, further pairs stay silent, so there are at most eight lines of each kind in a process. The pair is the whole key, so a second ratio used with the same two widths is not named separately. I accept that, because the first line already leads to the widths.

The picture library scales on more than one thread, so the tables must tolerate concurrent calls. The file already uses relaxed atomics for the wide forms, and the same tool is enough here. A slot is claimed with compare_exchange_strong, and when a thread loses the race, the exchange hands it the value that won. It compares that value with its own key, so two threads with the same pair still print one line. A key of 0 can serve as the empty mark, because n is never 0 when a report is due.

ScaleRowsFixed goes on to FixedRatioTaps in the SSE2 branch, and probably to ScaleRowFixedPlain for each row otherwise. I check the fit in ScaleRowsFixed before either of them, so that the message names the function the caller actually used. The inner functions share the same table, so they find the pair already entered and stay quiet. They still need the check themselves, because the frame converters call both of them directly.

I considered returning a status instead, but these functions are void and their declarations live in the header, so every caller would have to take part. I also considered assert. It would stop a debug build over a picture that is merely smeared, and it would say nothing in a release build. Writing to stderr keeps the result of each call as it is. The cost for a good call is one division, a remainder and a few comparisons, which is small next to a row of cubic samples.

Clamping, weights and the early returns keep their present behaviour. CheckRatioFit leaves at once when n or m is not positive, so it never indexes r.offset with a negative remainder. That matters in FixedRatioTaps, which has no size test of its own and simply runs no iterations for n = 0. The last column is computed in int64_t, like the loops do, so large widths do not overflow the check.

A test should capture stderr and use size pairs that no earlier case in the process has used, since the tables are never cleared. It should pin down that 1920 from 1280 at kRatio3Over2 prints nothing, that 1920 from 1000 prints one line even when it is called twice, and that n = 0 stays silent. It should also compare the destination bytes of the mismatched call with the plain form, to show that the report has no influence on the output.

@@ -2,12 +2,14 @@
  * Turns tap sets into scaled bytes. A fixed ratio is either expanded into taps for the SSE2 code
  * or worked out output by output in plain code, with the same columns and weights both ways. The
  * wide routines are reached through three process-wide atomic pointers that can be swapped at run
- * time, while ScalerSimd() decides at each call whether they are used.
+ * time, while ScalerSimd() decides at each call whether they are used. Sizes that cannot be right
+ * are named on stderr, once per size pair; the report never changes what is written.
  */
 #include "picture/scaler_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 using namespace cubic_fixed;
 
@@ -57,11 +59,56 @@
 
 namespace {
 inline int32_t Clamp(int64_t v, int hi) { return int32_t(v < 0 ? 0 : (v > hi ? hi : v)); }
+
+// Size pairs already named on the console. Each pair gets one line and a full table ends the
+// reports, so a scaler that runs for every row of every picture cannot flood the console.
+struct SizeLog {
+  std::atomic<uint64_t> seen[8]{};
+};
+SizeLog refusedSizes;
+SizeLog misfitSizes;
+
+// True when the pair is entered for the first time. Callers never pass n = 0, so no key equals the
+// 0 of an empty slot.
+bool FirstReport(SizeLog& log, int n, int m) {
+  const uint64_t key = (uint64_t(uint32_t(n)) << 32) | uint32_t(m);
+  for (std::atomic<uint64_t>& slot : log.seen) {
+    uint64_t old = slot.load(std::memory_order_relaxed);
+    if (old == 0 && slot.compare_exchange_strong(old, key, std::memory_order_relaxed)) return true;
+    // A lost exchange has put the winner's key into old.
+    if (old == key) return false;
+  }
+  return false;
+}
+
+// For calls that return without writing. No outputs or no rows is an empty job, not a mistake.
+void ReportRefused(const char* where, int n, int m, int rows) {
+  if (n == 0 || rows == 0) return;
+  if (!FirstReport(refusedSizes, n, m)) return;
+  std::fprintf(stderr, "scaler: %s wrote nothing: %d outputs from %d samples, rows %d\n", where, n, m,
+               rows);
+}
+
+// Compares the source column of the last output with the last column there is. Rounded widths miss
+// it by a little, so a drift of up to one step either way is accepted. Beyond that the row either
+// ends in copies of its last sample (short) or drops its right edge (left over).
+void CheckRatioFit(const char* where, const FixedRatio& r, int n, int m) {
+  if (n <= 0 || m <= 0) return;
+  const int last = n - 1;
+  const int64_t k = int64_t(last / r.period) * r.step + r.offset[last % r.period];
+  const int64_t drift = k - (m - 1);
+  if (drift >= -r.step && drift <= r.step) return;
+  if (!FirstReport(misfitSizes, n, m)) return;
+  std::fprintf(stderr, "scaler: %s at ratio %d:%d, %d outputs from %d samples: %lld samples %s\n", where,
+               r.period, r.step, n, m, static_cast<long long>(drift < 0 ? -drift : drift),
+               drift > 0 ? "short" : "left over");
+}
 }  // namespace
 
 // With 4 per 3, output 5 has t = 1 and k = 1 * 3 + 1 = 4, so it reads columns 3, 4, 5 and 6; for m
 // = 6 the last is clamped to 5. The caller must pass m > 0, or the upper bound turns negative.
 void FixedRatioTaps(const FixedRatio& r, int n, int m, ColumnTap* taps) {
+  CheckRatioFit("FixedRatioTaps", r, n, m);
   for (int j = 0; j < n; ++j) {
     const int t = j % r.period;
     const int64_t k = int64_t(j / r.period) * r.step + r.offset[t];
@@ -70,7 +117,11 @@
 }
 
 void ScaleRowFixedPlain(const FixedRatio& r, uint8_t* dst, const uint8_t* src, int n, int m) {
-  if (n <= 0 || m <= 0) return;
+  if (n <= 0 || m <= 0) {
+    ReportRefused("ScaleRowFixedPlain", n, m, 1);
+    return;
+  }
+  CheckRatioFit("ScaleRowFixedPlain", r, n, m);
   for (int j = 0; j < n; ++j) {
     const int t = j % r.period;
     const int64_t k = int64_t(j / r.period) * r.step + r.offset[t];
@@ -81,7 +132,12 @@
 
 void ScaleRowsFixed(const FixedRatio& r, uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch,
                     int rows, int n, int m) {
-  if (n <= 0 || m <= 0 || rows <= 0) return;
+  if (n <= 0 || m <= 0 || rows <= 0) {
+    ReportRefused("ScaleRowsFixed", n, m, rows);
+    return;
+  }
+  // Checked here first, so that the report names this entry point and not the function below it.
+  CheckRatioFit("ScaleRowsFixed", r, n, m);
 #if defined(__SSE2__)
   if (ScalerSimd()) {
     ColumnTap* taps = reinterpret_cast<ColumnTap*>(ScalerScratch(2, sizeof(ColumnTap) * size_t(n)));
@@ -123,7 +179,10 @@
 
 void ScaleColumnsTaps(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int m, int rows, int n,
                       const ColumnTap* taps) {
-  if (n <= 0 || m <= 0 || rows <= 0) return;
+  if (n <= 0 || m <= 0 || rows <= 0) {
+    ReportRefused("ScaleColumnsTaps", n, m, rows);
+    return;
+  }
 #if defined(__SSE2__)
   if (ScalerSimd()) {
     WideScalerForms().columns(dst, dstPitch, src, srcPitch, m, rows, n, taps);
